The expense tests approve entries only through `checkDj`. The commands that put a question to the operator, `approve` and `approveAll`, have no cases, and un-approval is tried only with a yes. Nothing checks that an entry approved after a window read it as pending can no longer be changed or deleted. The pending list is checked only when it is empty. Please cover these paths, including what an answer of no leaves in place and that an entry is not booked twice. A mistake here would move cash the operator did not agree to.

The expense tests follow an entry from add to approval and back, but the approvals in them are made by `checkDj`. That function takes a number, asks nothing and leaves an approved entry as it is. `Expenses` also declares `approve` and `approveAll`, which put a question to the operator first, and no case calls either of them. If one of them ignored the answer, these tests would still pass.

Un-approval has the opposite gap. The first test queues `prompt.yes()` and then checks that `unapprove` removes the cash row. That would hold just as well if the answer were never read. Only an answer of no shows that the question matters, so I want a declined attempt directly before the accepted one. After the no, `fy_chk` must still be "1", one row must remain in `qmv_xjyh`, and the balance of 现金 must still be -100. After the yes that follows, the existing checks apply unchanged.

The test named `ModifyKeepsTheNumberAndOnlyPendingEntriesChange` promises more than its lines deliver. It modifies a pending entry to 80, sees "-80" stored and goes straight on to the removal question. No approved entry is offered to `modify` or `remove` there, so the second half of the name is untested.

For that half I read the row with `shownByNumber` while the entry is pending, approve it with `checkDj`, and then pass the old `ShownRow` to `modify` and `remove`. The alternative is the overload taking a number, but that reads the row again at the moment of the call. The stale row is the stronger input, because it is what a window still holds when another PC approves the entry in between. The header says that both commands go on only while the entry is still the pending one that was read, so both have to return false.

Take an attempt to change the approved entry of 80 to 60. Today no line tries it. With the new lines `modify` returns false, `fy_je` stays "-80" and the cash journal keeps one row for the number. I also check that the prompt received some text after `modify`, because the header promises that the operator is told why. I do not pin the wording there, since the header does not say which of the refusal texts this command uses.

The same test ends by declining and then confirming the removal of a pending entry, so the approval has to be undone before those lines run. One accepted `unapprove` does that. The order of the scripted answers matters here: `ScriptedPrompt` hands them out from the front of a queue, and an answer left over would shift the later ones. I therefore queue an answer only before a call that certainly asks. The refused `remove` gets none, because it may or may not ask before it refuses, and the default answer of yes covers both orders.

`approve` gets a test of its own with three steps on one `ShownRow` read while the entry is pending. A no returns false and leaves the mark at "0" with no cash row. A yes returns true, sets the mark to "1" and books one row. A further call with the same row, which still says pending, must return false. Here the header is specific: an entry approved meanwhile is told so and never taken back. I can therefore compare `prompt.last()` with `kav::kAlreadyApproved`, whose text is 该单据已审核，不能重复审核！, and check that the mark and the single cash row are untouched.

Using the constant rather than a copy of the text is deliberate. What matters is that this refusal is the one for a repeated approval, and the constant is already available through the expenses header. If the wording is improved one day, this case keeps its meaning.

For `approveAll` I use two expenses of 30 and 20 on 现金. The pending query returns two rows before the call and still two after a no, with neither number in the cash journal. After a yes it returns none, the detail query returns two, each number has one cash row, and the balance is -50. Counting the rows per number matters as well as the balance, because a total alone could hide one entry booked wrongly and another left out. I build a named `QStringList` for the call, because `approveAll` is also overloaded for a vector of `ShownRow` and a named list leaves no doubt about which one is meant.

An entry on 不记入账户 deserves the questioned route too. The present case shows that `checkDj` and `unapprove` leave the number of journal rows at `before`. Approving the same entry again through `approve` should set `fy_chk` back to "1" and leave that count alone, so a few lines at the end of that case are enough.

The pending list is checked at present only for being empty, and a query that always returned nothing would pass that check. After the existing expectation of 0, I add one new expense of 5 and run the same query object again, which must now give 1. The detail query over the same filter must still give 3, because the new entry is not approved. This pins both sides of the split between the two lists.

These checks read the approval mark, the cash rows of a number and the size of a query result again and again, so I add three small helpers to the fixture next to `rows`. I leave the existing checks written as they are, since rewriting them would add noise without testing more. The comment at the head of the tests describes approval through `checkDj` alone, so it also needs a sentence on the two commands that ask first. No production code has to change, because each expectation follows from what the headers state or from values the tests already rely on.

@@ -2,7 +2,8 @@
  * Follows expense and income entries from add through approval and un-approval, and checks the
  * reports, vouchers and type list built on them. An entry is stored pending in qmv_yyfy; checkDj
  * approves it and books a row in the cash journal qmv_xjyh when it names an account, and unapprove
- * takes that row out again. The summary reads approved entries through the type and department
+ * takes that row out again. approve and approveAll do the same as checkDj once the operator has
+ * answered their question with yes. The summary reads approved entries through the type and department
  * lists, so a change to either alters what it shows. Tests insert rows directly where they need a
  * state that the normal calls are not used to reach.
  */
@@ -36,6 +37,10 @@
         return { k, type, amount, "100002", "100001", account, " 办公 ", QDate(2024, 3, 1) };
     }
     int rows(const QString& sql, const kav::Params& p = {}) { return db().rows(sql, p).size(); }
+    int count(const kav::SqlQuery& q) { return rows(q.sql, q.params); }
+    // The two things approval changes: the entry's mark and its rows in the cash journal.
+    QString mark(const QString& number) { return value("select fy_chk from qmv_yyfy where gl_djh=?", { number }); }
+    int cashRows(const QString& number) { return rows("select id from qmv_xjyh where gl_djh=?", { number }); }
 
     // Initialised when the fixture is constructed, before SetUp runs; the base class is already
     // built then, so session() and prompt can be used.
@@ -85,6 +90,13 @@
     EXPECT_EQ(value("select xj_dlx from qmv_xjyh where gl_djh=?", { *sr }), "收入收款");
     EXPECT_EQ(value("select xj_je from qmv_xjyh where gl_djh=?", { *sr }), "100");
 
+    // Answering no leaves the approval, its cash row and the balance as they are.
+    prompt.no();
+    EXPECT_FALSE(expenses.unapprove(*fy));
+    EXPECT_EQ(mark(*fy), "1");
+    EXPECT_EQ(cashRows(*fy), 1);
+    EXPECT_DOUBLE_EQ(kav::getXjyhLjje(session(), "现金"), -100);
+
     // Un-approval removes the cash row and restores the balance.
     prompt.yes();
     ASSERT_TRUE(expenses.unapprove(*fy));
@@ -109,6 +121,58 @@
     // Un-approval has to succeed even though there is no cash row to remove.
     EXPECT_TRUE(expenses.unapprove(*fy));
     EXPECT_EQ(rows("select id from qmv_xjyh"), before);
+    // The approval that asks first books nothing for such an entry either.
+    prompt.yes();
+    EXPECT_TRUE(expenses.approve(*fy));
+    EXPECT_EQ(mark(*fy), "1");
+    EXPECT_EQ(rows("select id from qmv_xjyh"), before);
+}
+
+TEST_F(ExpensesTest, ApproveAsksFirstAndRefusesAnApprovedEntry)
+{
+    const auto fy = expenses.add(entry(kav::Expenses::Kind::Expense, 40));
+    ASSERT_TRUE(fy);
+    // Read once while the entry is pending, as a window's list holds it.
+    const kav::ShownRow shown = expenses.shownByNumber(*fy);
+    prompt.no();
+    EXPECT_FALSE(expenses.approve(shown));
+    EXPECT_EQ(mark(*fy), "0");
+    EXPECT_EQ(cashRows(*fy), 0);
+
+    prompt.yes();
+    EXPECT_TRUE(expenses.approve(shown));
+    EXPECT_EQ(mark(*fy), "1");
+    EXPECT_EQ(cashRows(*fy), 1);
+
+    // The row read still says pending, but the entry is approved by now: the command says so and
+    // neither books it again nor takes the approval back.
+    EXPECT_FALSE(expenses.approve(shown));
+    EXPECT_EQ(prompt.last(), kav::kAlreadyApproved);
+    EXPECT_EQ(mark(*fy), "1");
+    EXPECT_EQ(cashRows(*fy), 1);
+}
+
+TEST_F(ExpensesTest, ApproveAllBooksTheListedEntriesAfterAYes)
+{
+    const auto a = expenses.add(entry(kav::Expenses::Kind::Expense, 30));
+    const auto b = expenses.add(entry(kav::Expenses::Kind::Expense, 20));
+    ASSERT_TRUE(a && b);
+    const QStringList numbers { *a, *b };
+    const kav::Expenses::Filter f { QDate(2024, 3, 1), QDate(2024, 3, 31), "全部项目", "-1", "" };
+    EXPECT_EQ(count(expenses.pendingQuery(f)), 2);
+
+    prompt.no();
+    EXPECT_FALSE(expenses.approveAll(numbers));
+    EXPECT_EQ(count(expenses.pendingQuery(f)), 2);
+    EXPECT_EQ(cashRows(*a) + cashRows(*b), 0);
+
+    prompt.yes();
+    EXPECT_TRUE(expenses.approveAll(numbers));
+    EXPECT_EQ(count(expenses.pendingQuery(f)), 0);
+    EXPECT_EQ(count(expenses.detailQuery(f)), 2);
+    EXPECT_EQ(cashRows(*a), 1);
+    EXPECT_EQ(cashRows(*b), 1);
+    EXPECT_DOUBLE_EQ(kav::getXjyhLjje(session(), "现金"), -50);
 }
 
 TEST_F(ExpensesTest, SaveChecksInOrder)
@@ -165,6 +229,19 @@
     EXPECT_EQ(value("select fy_rq from qmv_yyfy where gl_djh=?", { *fy }), "2024-04-02 10:15");
     EXPECT_EQ(value("select fy_je from qmv_yyfy where gl_djh=?", { *fy }), "-80");
 
+    // Approved after it was read as pending, the entry can be neither changed nor deleted.
+    const kav::ShownRow shown = expenses.shownByNumber(*fy);
+    expenses.checkDj(*fy);
+    prompt.clear();
+    EXPECT_FALSE(expenses.modify(shown, entry(kav::Expenses::Kind::Expense, 60)));
+    EXPECT_FALSE(prompt.texts().isEmpty());
+    EXPECT_FALSE(expenses.remove(shown));
+    EXPECT_EQ(value("select fy_je from qmv_yyfy where gl_djh=?", { *fy }), "-80");
+    EXPECT_EQ(cashRows(*fy), 1);
+    // Un-approved, it is pending again and can be deleted below.
+    prompt.yes();
+    ASSERT_TRUE(expenses.unapprove(*fy));
+
     prompt.no();
     EXPECT_FALSE(expenses.remove(*fy));
     prompt.yes();
@@ -216,6 +293,10 @@
     // Nothing is pending, as all three entries were approved.
     q = expenses.pendingQuery(f);
     EXPECT_EQ(db().rows(q.sql, q.params).size(), 0);
+    // A new entry shows among the pending ones and not yet in the detail.
+    ASSERT_TRUE(expenses.add(entry(kav::Expenses::Kind::Expense, 5)));
+    EXPECT_EQ(count(q), 1);
+    EXPECT_EQ(count(expenses.detailQuery(f)), 3);
 }
 
 // The approved summary sums the entries whose type is in the type list and
